The generated quarter for the money tests states its rates twice by hand: once as in-memory rates in hundredths, and once as rates-file text in whole units. The project names are listed a third time for the random draw. If someone changes a rate in one place and misses the other, the money tests compare two different sets of facts and appear to show a fault in the program. Each project's rates and billable state should be stated in one place that feeds the in-memory rates, the file text and the draw. The rates-file text, the rates and the stretches for a given seed must stay exactly as they are.

MakeQuarter describes the same money facts in two notations. The calls to q.rates.Rate and q.rates.NotBillable give the amounts in hundredths, and the q.ratesFile literal repeats them as tab-separated lines in whole units. A comment between them says that they are "the same facts", but nothing in the code makes that true. The projects array then lists the three names again, and the draw uses a literal 3 that has to match the array's length.

This matters because of how the quarter is used. Quarter::Sum reckons its totals from the in-memory rates, while the summary under test probably gets its rates from the ratesFile text. Suppose somebody raises Acme's February rate to 95.00 in the text and forgets the call that passes 9050. For one counted hour on 15 February the program would give 9500 hundredths and the reckoning 9050. The test would fail and point at the program, although only the test data is wrong.

I want one table, with a row per project holding its name, whether it is billable, and its rates. One loop over that table fills both q.rates and q.ratesFile, and the random draw picks from the same table with std::size. A new project then takes part in all three by getting a row, and a rate change is made once. Adding a row would of course change the stretches that a seed gives, because the divisor of the draw changes, but that is a deliberate change of the data.

The main choice is which notation of the amount to keep. Storing hundredths and formatting them would be the obvious way, but the present text deliberately mixes forms: Acme's January rate is "85" with no decimals, while Internal's is "60.00". A formatter would have to pick one form and lose the other, or need a flag per rate. So I keep the amount as the file writes it and derive the hundredths from it. Holding both in one row would put them side by side, but they could still disagree.

The conversion must not go through the program's own reader of amounts, because then a misreading there would reach both sides of the comparison and cancel out. A small local function, Hundredths, is enough. It splits at the point, pads the decimals to two digits and reads the joined digits as one integer. "90.50" becomes "90" and "50", so 9050; "85" has no point, so its decimals become "00" and the result is 8500; "120.33" gives 12033. Padding also means that "90.5" would read as 9050 and not as 905. More than two decimals would be cut off, which is acceptable for amounts held in hundredths.

For the dates I keep CivilDate values in the table and write them with IsoDate, which returns YYYY-MM-DD. This does lean on a program routine, but a wrong result from it would make the text differ from the in-memory day and so show up in the tests; it would not hide anything. Every line of the present text ends in a moment at 08:00:00Z, so a second helper, Entered, writes the tab, the day, that fixed time and the line ending. The February rate keeps its own day of entry, 10 February, and the other lines keep 1 January.

Order needs care in two respects. The text lists Acme's February rate before its January one, which gives the reader of the file unsorted input, so the table lists them in that order too. The in-memory side does not mind, because IndependentRates sorts a project's changes whenever one is given. The "billable" line for Internal is written straight after that project's rates. As Internal is the last row, the line still falls after all four rate lines and before the currency line, exactly where it stands today.

The random sequence must not shift either. Within a stretch the draws are the length, then the comment, then the project, then the gap. I move the project's draw into its own statement after the comment's, which keeps that order, and std::size(projects) is still 3. The rows also keep the order Acme, Beta Ltd, Internal, so a draw whose remainder is 1 gives Beta Ltd before and after.

The money tests that build their quarter through MakeQuarter should pass unchanged, and they are the natural check on this. What they need to pin down is that the summary's totals agree with Quarter::Sum, including days on either side of 15 February, where Acme goes from 8500 to 9050. A direct comparison of ratesFile with the six lines it holds today would be a useful one-off check while I make the change. I would not keep it, since it would bring back the second copy that I am getting rid of.

@@ -1,6 +1,7 @@
 /*
- * Builds a repeatable quarter of worked stretches for the money tests. MakeQuarter sets the rates
- * in memory and again as rates-file text, then walks each day from 1 January to 31 March 2026 with
+ * Builds a repeatable quarter of worked stretches for the money tests. MakeQuarter states each
+ * project and its rates in one table and gives them from it both in memory and as rates-file text.
+ * It then walks each day from 1 January to 31 March 2026 with
  * a std::mt19937 seeded from `seed`, so one seed always gives the same stretches. It then writes
  * each stretch as a CSV report line in the given date format. Counted rounds a stretch the way the
  * summary is expected to, and Quarter::Sum totals the kept stretches through it.
@@ -10,6 +11,34 @@
 #include <random>
 
 namespace tw::test {
+namespace {
+
+// A project of the quarter with all that the rates file says of it.
+struct QuarterProject {
+  std::string name;
+  bool billable;
+  struct Rate {
+    CivilDate from, entered;
+    std::string amount;  // per hour in whole units, as the file writes it
+  };
+  std::vector<Rate> rates;  // in the file's order
+};
+
+// An amount in hundredths: "90.50" gives 9050 and "85" gives 8500. Worked out here and not by the
+// program's own reader, so that a fault there cannot hide itself.
+std::int64_t Hundredths(const std::string& amount) {
+  const std::size_t point = amount.find('.');
+  std::string decimals = point == std::string::npos ? "" : amount.substr(point + 1);
+  decimals.resize(2, '0');
+  return std::stoll(amount.substr(0, point) + decimals);
+}
+
+// The last field of a rates-file line, 8:00 UTC on the day it was entered, and the line's end.
+std::string Entered(const CivilDate& date) {
+  return "\t" + IsoDate(DayFromCivil(date)) + "T08:00:00Z\r\n";
+}
+
+}  // namespace
 
 std::int64_t Quarter::Counted(const QuarterStretch& s, int minutes) {
   // Zero minutes means no rounding: the recorded seconds come back as they are.
@@ -23,20 +52,23 @@
 Quarter MakeQuarter(const DateFormat& format, unsigned seed) {
   Quarter q;
   q.days = {DayFromCivil({2026, 1, 1}), DayFromCivil({2026, 3, 31})};
-  q.rates.Rate("Acme", DayFromCivil({2026, 1, 1}), 8500);
-  q.rates.Rate("Acme", DayFromCivil({2026, 2, 15}), 9050);
-  q.rates.Rate("Beta Ltd", DayFromCivil({2026, 1, 1}), 12033);
-  q.rates.Rate("Internal", DayFromCivil({2026, 1, 1}), 6000);
-  q.rates.NotBillable("Internal");
-  // The same facts as text, amounts in whole units where the code uses hundredths (9050 is 90.50),
-  // with Acme's February rate written before its January one.
-  q.ratesFile =
-      "rate\tAcme\t2026-02-15\t90.50\t2026-02-10T08:00:00Z\r\n"
-      "rate\tAcme\t2026-01-01\t85\t2026-01-01T08:00:00Z\r\n"
-      "rate\tBeta Ltd\t2026-01-01\t120.33\t2026-01-01T08:00:00Z\r\n"
-      "rate\tInternal\t2026-01-01\t60.00\t2026-01-01T08:00:00Z\r\n"
-      "billable\tInternal\tno\t2026-01-01T08:00:00Z\r\n"
-      "currency\tEUR\t2026-01-01T08:00:00Z\r\n";
+  // The one statement of the rates, with Acme's February rate before its January one and amounts
+  // with and without decimals, so that the file's reader meets both.
+  const QuarterProject projects[] = {
+      {"Acme", true, {{{2026, 2, 15}, {2026, 2, 10}, "90.50"}, {{2026, 1, 1}, {2026, 1, 1}, "85"}}},
+      {"Beta Ltd", true, {{{2026, 1, 1}, {2026, 1, 1}, "120.33"}}},
+      {"Internal", false, {{{2026, 1, 1}, {2026, 1, 1}, "60.00"}}}};
+  for (const QuarterProject& p : projects) {
+    for (const QuarterProject::Rate& r : p.rates) {
+      const std::int64_t from = DayFromCivil(r.from);
+      q.rates.Rate(p.name, from, Hundredths(r.amount));
+      q.ratesFile += "rate\t" + p.name + "\t" + IsoDate(from) + "\t" + r.amount + Entered(r.entered);
+    }
+    if (p.billable) continue;
+    q.rates.NotBillable(p.name);
+    q.ratesFile += "billable\t" + p.name + "\tno" + Entered({2026, 1, 1});
+  }
+  q.ratesFile += "currency\tEUR" + Entered({2026, 1, 1});
   // Comments and the tags they hold, as compared.
   const struct {
     const char* comment;
@@ -48,7 +80,6 @@
                   {"see issue #42, C# code", {}},
                   {"plan #review #CALL #review", {"call", "review"}},
                   {"\"#review\" of layout, then proofs", {"review"}}};
-  const char* const projects[] = {"Acme", "Beta Ltd", "Internal"};
   std::mt19937 random(seed);
   for (std::int64_t day = q.days.first; day <= q.days.last; ++day) {
     const int weekday = Weekday(day);
@@ -68,7 +99,8 @@
       // Each lasts 300 to 7299 seconds.
       const std::int32_t seconds = 300 + static_cast<std::int32_t>(random() % 7000);
       const auto& c = comments[random() % std::size(comments)];
-      q.stretches.push_back({projects[random() % 3], c.comment, {day, at}, seconds, c.tags});
+      const QuarterProject& p = projects[random() % std::size(projects)];
+      q.stretches.push_back({p.name, c.comment, {day, at}, seconds, c.tags});
       // A gap of 0 to 899 s follows; at most 28800 + 1799 + 6 × (7299 + 899) = 79787 s, so no
       // stretch crosses midnight.
       at += seconds + static_cast<std::int32_t>(random() % 900);
